The fallback tests should check more of what a caller gets back when its peer does not serve a code and an installed default answers instead. Today the recording default in the typed test answers with one service-specific error, 77, without a message. A proxy that lost the message of the default's status, or mishandled an ok or a transport status from it, could go unnoticed. Cover ok, exceptions and service-specific errors with and without a message, and transport statuses, for the methods of each interface. Include setResponseFunctions called with real callback objects. Existing checks stay.

The typed test installs a recording default named counting, and before that it tells the default's log to answer with fromServiceSpecificError(77). Every method is then invoked through the proxy with that one status as the default's answer. This proves that the default is asked and that a number travels back. It says little about the rest of a status, because 77 comes without a message and is neither ok nor a transport status.

A ScopedAStatus has more parts that a caller can read: isOk, the exception code, the transport status, the service-specific error, the message and a description. A proxy that rebuilt the status from the exception code and the error number, instead of handing over the default's own, would pass with 77. It would still drop any text the default attached. I have no sign that the proxies do this, and I expect the new checks to pass as they stand. The point is that the behaviour becomes pinned.

Take a default that answers fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "radar is off"). Under the present lines this answer never occurs in the typed test, so a lost message stays invisible. Under the new lines the same status is built a second time as the expected one, and EXPECT_STREQ compares the two messages. If the proxy returned the exception without its text, "radar is off" would no longer match and the trace would name the answer and the method.

A second example is a default that answers STATUS_UNKNOWN_TRANSACTION, the very status that sent the proxy to the default. The caller should get that status back, and the default should have been asked once. The package's own default gives the status at the end of the typed test, but it keeps no record of how often it was called. With the recording default the log shows it: one entry per invocation, compared with expectedCalls after each answer.

I put the answers in a small table, defaultAnswers, where each entry has a name and a function that builds the status. A function is needed because ScopedAStatus can be moved but not copied, and because one instance goes to the proxy's caller while another serves as the expectation. It also fits CallLog::answerWith, which already takes a std::function returning a ScopedAStatus, so an entry's make can be passed on directly.

The comparison goes into expectSameAnswer, which takes the wanted status and the received one. I could instead write the expected exception code, status and number into each table entry. That would force me to state what getStatus gives for a service-specific error, which is the platform's business and not the proxy's. Comparing with a freshly built status asks exactly the question this test is about: whether the answer arrives as it was given. The literal check on 77 stays, so a fixed expectation remains next to the relative one.

Two details in the helper need care. An empty handle must not reach the other accessors, which need a status, so the helper first asserts that got holds one. The messages are C strings, so EXPECT_EQ would compare addresses. EXPECT_STREQ compares the text and also accepts two null pointers, which spares me an assumption about what a status without a message returns.

The order within the typed test matters. The phases that follow check that the default is left alone, and a default that happened to answer ok or STATUS_DEAD_OBJECT would make a wrong result there look right. I therefore run the table first and set 77 afterwards, so the existing invocations and everything after them run with the same answer as today. The log already holds the calls from the table by then. expectedCalls has grown along with it, so the later comparisons of the whole log remain exact.

The default is installed once, and only its answer changes between entries. setDefaultImpl is meant as a start-up step, so calling it again for each answer would add nothing. answerWith asks to be used while no call runs. That should hold here, since the invocations come from the test's own thread, and the far end most likely answers on that same thread. For IRadioResponseRadar, with its two methods sendResponse and sendRilResponse, the seven answers give fourteen recorded calls before the 77 round adds two more.

The package's own default deserves the same comparison. At present it is made inside the setDefaultImpl call, so the test has no handle to it and checks only for STATUS_UNKNOWN_TRANSACTION. I keep it in a variable and invoke each method on it directly as well as through the proxy; the two results must agree in every part. The check on the fixed status stays beside it. The weakCounting check is unaffected, because the variable holds the new default and not the recording one.

The last test is about the callback objects: it checks that the default receives the caller's own response and indication. I extend it with the same table, because a default that refuses must have been handed the same references as one that accepts. After each answer the test compares the kept references and then calls dropReferences, so a reference left from an earlier round cannot satisfy the next one. At the end the log must hold one setResponseFunctions call with both references present for the first invocation and one for each answer.

What these tests should pin down, then, is that the default's status reaches the caller in all its readable parts, that each invocation reaches the default once, and that its arguments do not depend on what it answers. The opening comment describes what the proxy returns with and without a default, so it should now say that the default's answer comes back unchanged. No library code has to change for this, and the names of the existing tests stay, in case a test filter relies on them.

@@ -1,5 +1,8 @@
 // What a proxy's method returns when its peer does not serve the code, with and without a
-// default implementation. A default, once installed, stays for the whole process, so each
+// default implementation. What the default answers comes back unchanged, whether it is ok, an
+// exception with or without a message, or a transport status.
+//
+// A default, once installed, stays for the whole process, so each
 // interface's test walks through its states in order, starting with none installed. ctest
 // runs every test in a process of its own; run as one program, the typed tests come first,
 // before the last test installs a radar default of its own.
@@ -33,6 +36,37 @@
     std::function<ndk::ScopedAStatus(IX&)> invoke;
     Call expected;  // what the default receives
 };
+
+// One answer a default can give. `make` builds a fresh status each time: one for the default
+// to return, one for the test to compare with.
+struct DefaultAnswer {
+    const char* name;
+    std::function<ndk::ScopedAStatus()> make;
+};
+
+std::vector<DefaultAnswer> defaultAnswers() {
+    using S = ndk::ScopedAStatus;
+    return {{"ok", [] { return S::ok(); }},
+            {"exception", [] { return S::fromExceptionCode(EX_ILLEGAL_STATE); }},
+            {"exception with a message",
+             [] { return S::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "radar is off"); }},
+            {"service-specific error", [] { return S::fromServiceSpecificError(-5); }},
+            {"service-specific error with a message",
+             [] { return S::fromServiceSpecificErrorWithMessage(78, "no target"); }},
+            {"dead object", [] { return S::fromStatus(STATUS_DEAD_OBJECT); }},
+            {"unknown transaction", [] { return S::fromStatus(STATUS_UNKNOWN_TRANSACTION); }}};
+}
+
+// Each part of a status that a caller can read is the same in both.
+void expectSameAnswer(const ndk::ScopedAStatus& want, const ndk::ScopedAStatus& got) {
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_EQ(got.isOk(), want.isOk());
+    EXPECT_EQ(got.getExceptionCode(), want.getExceptionCode());
+    EXPECT_EQ(got.getStatus(), want.getStatus());
+    EXPECT_EQ(got.getServiceSpecificError(), want.getServiceSpecificError());
+    EXPECT_STREQ(got.getMessage(), want.getMessage());
+    EXPECT_EQ(got.getDescription(), want.getDescription());
+}
 
 // Every method of the family's interface, with the call a default receives for it.
 template <typename F>
@@ -91,9 +125,24 @@
 
     // A default that records what reaches it and answers with a status of its own.
     auto counting = ndk::SharedRefBase::make<typename TypeParam::RecordingDefault>();
-    counting->log.answerWith([] { return ndk::ScopedAStatus::fromServiceSpecificError(77); });
     ASSERT_TRUE(IX::setDefaultImpl(counting));
     std::vector<Call> expectedCalls;
+    // Whatever it answers comes back whole, and each call asks it once, also when it answers
+    // with the -74 that made the proxy ask.
+    for (const DefaultAnswer& answer : defaultAnswers()) {
+        SCOPED_TRACE(answer.name);
+        counting->log.answerWith(answer.make);
+        for (const auto& m : methods) {
+            SCOPED_TRACE(m.name);
+            expectSameAnswer(answer.make(), m.invoke(*proxy));
+            expectedCalls.push_back(m.expected);
+        }
+        EXPECT_EQ(counting->log.calls(), expectedCalls);
+    }
+
+    // From here on it answers with an error that no transport below gives, so that an answer
+    // of the default cannot pass for one of the transport.
+    counting->log.answerWith([] { return ndk::ScopedAStatus::fromServiceSpecificError(77); });
     for (const auto& m : methods) {
         SCOPED_TRACE(m.name);
         ndk::ScopedAStatus s = m.invoke(*proxy);
@@ -136,15 +185,18 @@
     std::weak_ptr<typename TypeParam::RecordingDefault> weakCounting = counting;
     counting.reset();
     far.answer(STATUS_UNKNOWN_TRANSACTION);
-    ASSERT_TRUE(IX::setDefaultImpl(ndk::SharedRefBase::make<typename TypeParam::Default>()));
+    auto packageDefault = ndk::SharedRefBase::make<typename TypeParam::Default>();
+    ASSERT_TRUE(IX::setDefaultImpl(packageDefault));
     EXPECT_TRUE(weakCounting.expired());
     for (const auto& m : methods) {
         SCOPED_TRACE(m.name);
+        expectSameAnswer(m.invoke(*packageDefault), m.invoke(*proxy));
         expectTransportStatus(STATUS_UNKNOWN_TRANSACTION, m.invoke(*proxy));
     }
 }
 
-// The fallback gets the caller's very references, not copies made on the way.
+// The fallback gets the caller's very references, not copies made on the way, whatever it
+// then answers.
 TEST(RadarFallback, DefaultReceivesTheCallersCallbackObjects) {
     FixedAnswerBinder<RadarFamily> far(STATUS_UNKNOWN_TRANSACTION);
     auto proxy = ndk::SharedRefBase::make<rr::BpRadioRadar>(far.binder());
@@ -158,6 +210,18 @@
     EXPECT_EQ(gotResponse, response);
     EXPECT_EQ(gotIndication, indication);
     counting->dropReferences();
+
+    for (const DefaultAnswer& answer : defaultAnswers()) {
+        SCOPED_TRACE(answer.name);
+        counting->log.answerWith(answer.make);
+        expectSameAnswer(answer.make(), proxy->setResponseFunctions(response, indication));
+        auto [keptResponse, keptIndication] = counting->keptReferences();
+        EXPECT_EQ(keptResponse, response);
+        EXPECT_EQ(keptIndication, indication);
+        counting->dropReferences();
+    }
+    const std::vector<Call> expectedCalls(1 + defaultAnswers().size(), referencesCall(true, true));
+    EXPECT_EQ(counting->log.calls(), expectedCalls);
 }
 
 }  // namespace
